Case-insensitive matching of names and filters depends on the locale of the process for letters outside ASCII. Where the locale has no upper case for them, the pattern "ü" refuses the text "Ü", although "u" accepts "U".

Without case sensitivity, the common accented Latin letters and the basic Greek and Cyrillic letters should match in either case, whatever the locale. This applies to single letters, sets and ranges. A range should keep what it accepts today and also take the other case of those letters. Negated sets therefore refuse both cases. Case-sensitive matching and plain ASCII text must give the same answers as now.

The comparison without case sensitivity rests on Fold, which returns the character unchanged when m_caseSensitive is set and otherwise calls towupper. The result of towupper depends on the LC_CTYPE category of the current C locale. For ASCII letters that hardly matters, but for "ü" or a Cyrillic letter the function returns its argument unchanged when the locale has no mapping for it. The same pattern and text can therefore give different answers in two processes.

The need is real for the callers. The address space passes m_caseSensitivePatterns and the event subscription passes m_caseSensitive, so both can ask for case-insensitive matching. The event area browser always passes TRUE, so it should see no difference. Names in a plant are probably often written in the local language, and a user who switches case sensitivity off expects "ü" and "Ü" to be equal.

One way out would be to call setlocale somewhere at start-up. That changes state for the whole process, including number formatting if the wrong category is set, and the matcher would still depend on which locales the machine has installed. I prefer to give the matcher its own small table of case pairs and to consult it after towupper. A locale that already knows a letter keeps its answer, and the table only helps with letters that towupper leaves alone.

The table can be short because case pairs come in regular runs. In Latin-1 and in most of the Greek and Cyrillic letters, the upper case lies at a fixed distance from the lower case. In Latin Extended-A the pairs alternate, so a step of 2 with a distance of -1 describes them. Each entry of kCaseRuns holds first, last, step and the distance toUpper, and CaseRun::Has tests membership. The entries are in ascending order, which lets UpperOutsideAscii stop as soon as the character is below the next run.

Some letters are better left out. The dotless i at 0x0131 has the ASCII "I" as its upper case, and including it would make an ASCII text character match something new. The run that starts at 0x0101 therefore ends at 0x012F, and the next one starts at 0x0133. The sharp s has no single-character upper case in the simple mapping, so it stays as it is. The final sigma at 0x03C2 is included, because it shares its upper case 0x03A3 with the ordinary sigma.

For single characters the new FoldWide is enough. It applies the table to the result of Fold, so two characters that are equal today remain equal. The default branch of Accepts and the equality test in AcceptsSet both switch to it. Neither change affects "?" or "#", which are answered before any folding. When matching is case-sensitive, FoldWide returns the character itself, exactly as Fold does.

Take the element "ü" (0x00FC) against the text character "Ü" (0x00DC), in a locale without a mapping for them, which the "C" locale probably is. Today Fold returns 0x00FC and 0x00DC, the comparison is false, and the element refuses the character. With the table, 0x00FC falls in the run from 0x00F8 to 0x00FE and becomes 0x00DC. The text character is in no run and stays 0x00DC, so the two are equal and the element accepts it.

Ranges need more care, because simply folding both ends with the table would damage patterns that work now. In "[а-ё]" the ends are 0x0430 and 0x0451, and their upper cases are 0x0410 and 0x0401. The folded range would be empty, and the text "б" (0x0431), which the range accepts today in such a locale, would be refused. Folding the ends of "[à-ÿ]" would do the opposite harm: the upper end would move to 0x0178, and the range would take in unrelated letters such as 0x0101.

So I keep today's range test unchanged as Between and ask it about more than one form of the text character. InRange first asks about the character itself, then about its upper case, and then about each lower case that the table derives from that upper case. A range then accepts whatever it accepts today, plus the other case of those letters. For "[а-ё]" and the text "Б" (0x0411), today's test fails because 0x0430 is greater than 0x0411. InRange goes on to 0x0431, which lies between 0x0430 and 0x0451, and reports a hit.

The loop over all runs, rather than a single lower-case counterpart, is there because of the sigma: 0x03A3 has two lower-case forms, and a range may contain only one of them. The extra work happens only when the first test misses, matching is case-insensitive and the character lies outside ASCII. The number of runs is fixed, so the cost per range grows by at most a constant factor.

A hit in a negated set means refusal, so "[!ü]" now refuses "Ü" as well. That is the consistent meaning, but it is an answer that turns from accept to refuse, and a filter that relied on the old one would notice. For ASCII text characters nothing moves: the table contains none of them, and no entry has an ASCII letter as its upper case. InRange also returns right after today's test for them. The rest of the set handling is untouched, including a missing upper end, which is still answered before the range test.

A test should pin down both directions for a letter from each alphabet, such as "ü" with "Ü", "ж" with "Ж" and "ς" with "Σ", and it should show that the same pairs still differ when caseSensitive is TRUE. It should check that "[а-ё]" accepts both "б" and "Б", that "[à-ÿ]" accepts "Ä" but not 0x0101, and that "[!ü]" refuses both cases. The range checks against 0x0101 should run under the "C" locale, because today's test runs first and still follows the locale. I still have to check whether any existing test expects such letters to differ without case sensitivity, but that is unlikely.

@@ -6,6 +6,52 @@
 namespace {
 
 constexpr size_t kNoStar = static_cast<size_t>(-1);
+
+// A run of lower-case letters, every step-th character from first to last, whose upper case lies
+// at the same distance.
+struct CaseRun {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int toUpper;
+
+  constexpr bool Has(wchar_t c) const { return first <= c && c <= last && (c - first) % step == 0; }
+};
+
+// The letters outside ASCII that match in either case whatever the locale, in ascending order.
+// The dotless i (0x0131) is left out: its upper case is the ASCII "I".
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; 0x00F7 is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma (0x03C2) shares its upper case with the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
+};
+
+wchar_t UpperOutsideAscii(wchar_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (run.Has(c)) return static_cast<wchar_t>(c + run.toUpper);
+  }
+  return c;
+}
 
 class CPatternMatcher {
  public:
@@ -41,7 +87,30 @@
   }
 
  private:
+  // Upper case as far as the locale of the process knows it.
   wchar_t Fold(wchar_t c) const { return m_caseSensitive ? c : static_cast<wchar_t>(towupper(c)); }
+
+  // As Fold, but with the letters of kCaseRuns folded also where the locale leaves them alone.
+  wchar_t FoldWide(wchar_t c) const { return m_caseSensitive ? c : UpperOutsideAscii(Fold(c)); }
+
+  bool Between(wchar_t low, wchar_t high, wchar_t c) const {
+    const wchar_t folded = Fold(c);
+    return Fold(low) <= folded && folded <= Fold(high);
+  }
+
+  // Whether the range takes c in any of its cases. The ends are not folded with kCaseRuns: their
+  // upper cases may lie further apart or in the opposite order.
+  bool InRange(wchar_t low, wchar_t high, wchar_t c) const {
+    if (Between(low, high, c)) return true;
+    if (m_caseSensitive || c <= 0x7F) return false;
+    const wchar_t upper = FoldWide(c);
+    if (Between(low, high, upper)) return true;
+    for (const CaseRun& run : kCaseRuns) {
+      const wchar_t lower = static_cast<wchar_t>(upper - run.toUpper);
+      if (run.Has(lower) && Between(low, high, lower)) return true;
+    }
+    return false;
+  }
 
   // Where the pattern goes on after a set that hit: past its first "]", or at the end when the
   // set is not closed.
@@ -64,14 +133,14 @@
       case L'[':
         return AcceptsSet(p, c, next);
       default:
-        return Fold(element) == Fold(c);
+        return FoldWide(element) == FoldWide(c);
     }
   }
 
   // A set read element by element; a range's upper end is read again as the next element.
   bool AcceptsSet(size_t open, wchar_t c, size_t* next) const {
     const bool negated = open + 1 < m_length && m_pattern[open + 1] == L'!';
-    const wchar_t folded = Fold(c);
+    const wchar_t folded = FoldWide(c);
     wchar_t previous = 0;
     for (size_t q = open + (negated ? 2 : 1);; ++q) {
       if (q == m_length) {
@@ -87,11 +156,11 @@
       if (element == L'-') {
         if (q + 1 == m_length || m_pattern[q + 1] == L']') return false;
         const wchar_t high = m_pattern[q + 1];
-        hit = Fold(previous) <= folded && folded <= Fold(high);
+        hit = InRange(previous, high, c);
         previous = high;
       } else {
         previous = element;
-        hit = Fold(element) == folded;
+        hit = FoldWide(element) == folded;
       }
       if (hit) {
         if (negated) return false;
